The log read tests leave parts of the read's contract unpinned. No test asks for a number of rows just below, at and just above the number of lines in the file. None puts a CR LF across a likely block edge, although the read is expected to work in blocks. None reads before the log is opened or after it is closed, where the result has to be empty. Please cover these three cases, including that the rows return after reopening. A slip there would show wrong or missing rows on the log page's first fill.

`ReadNewestLines` promises the newest lines, newest first, without line breaks, at most as many as requested, and an empty list when the lock is busy or no file is open. The log page uses it for its first fill, so a mistake in it shows up as a missing, doubled or garbled row. These tests are where that promise gets pinned down, and I compare what the header of `CLog` says with what the opening comment of the tests claims to cover.

That comment covers the row order, the missing CR LF, the skipped first byte, the time a full-size file may take and the busy lock. Three things are absent from it: a requested count close to the number of lines, a line break that falls on a block edge, and a read without an open file. None of this means that the program is wrong. The contract simply has corners where a later change to the read could go wrong unnoticed.

The count is the simplest corner. A backwards reader has two reasons to stop, which are reaching the requested count and reaching the start of the file. The oldest line needs special care, because no CR LF stands before it, only the skipped byte. When the count equals the number of lines, both reasons apply at the same row. An off-by-one in either condition is most likely to show exactly there, and it can stay hidden when the two numbers are far apart.

So I write five lines through the log and ask for 1, 2, 3, 4, 5 and 6 rows. For a count of 2 the expected rows are the raised texts of `line 4` and `line 3`. For a count of 5 they run from `line 4` down to `line 0`, and for 6 they are the same five. The present lines make no such request. With the new ones, a reader that drops the oldest line when the count is exactly used up fails at 5, and the message names the count.

The expected rows need the raised lines reversed, cut to the count and stripped of their breaks. The existing checks do this by index, as in `raised[249 - row]`, which is fine for one fixed size but awkward when the count varies. A small helper in an unnamed namespace, `NewestFirst`, builds the whole list with `WithoutBreak`, so a single comparison checks length, order and content. I leave the existing index checks alone, because they already say what they mean and they report the failing row.

The block edge is the more interesting corner. The time bound on the full-size file exists to rule out one system call per byte, so the read has to fetch the file in blocks. A reader that searches each block for CR LF separately misses a pair whose CR lies in one block and whose LF lies in the next. Two lines then come back glued together, with the break still inside the row. Ordinary short lines hit that position only by luck.

The block size is the log's own business and `CLog` does not publish it, so the test must not depend on one value. I try the powers of two from 4096 to 65536, which are the likely choices. For each size I write a file with the blank, `older`, a CR LF, and one long newer line with its own CR LF. The variable `tail` is the number of bytes that the newer line takes up together with its break, and it runs from eight below the block size to one above it.

Take a block size of 4096 and a `tail` of 4095. The newer line is 4093 characters long and the file has 4103 bytes. The last 4096 bytes start at offset 7, which is the LF after `older`, while its CR sits at offset 6 in the block before. A correct read gives two rows, the 4093 characters and then `older`. A read that misses the split pair gives one row, and the size check stops the test there with the block size and `tail` in the message.

The range reaches that far down because blocks may also be counted from the front. With a `tail` of 4089, the newer line's CR is at offset 4095 and its LF at 4096, so a block starting at offset 0 splits that pair. With 4090 the same happens for blocks that start after the skipped byte. One loop therefore covers both directions, and the test does not prescribe how the read is written. I compare the long row through `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

For the closed file, the check after `Close()` carries the most weight. Two lines are on disk by then, so an empty result really means that the log declines to read, not that there is nothing to find. Reopening has to bring the same two rows back, and a third line written afterwards has to come first. I write nothing while the log is closed, because such lines reach observers only and the raised lines would then no longer match the file.

I also consider an upper bound on the wait in the busy-lock test, since `kLockWait` is 200 ms. I decide against it: an upper limit that close to the wait depends on the scheduler and could fail on a loaded machine without any fault in the log. The new cases depend on file content and counts alone, so they bring no new timing into the suite.

The files are small, at most about 64 KiB each, and there are fifty of them, so the block test should stay cheap. Each pass makes its own `CLog`, which goes out of scope before the next file is written, so no log holds the file while it is replaced. The opening comment has to mention the new cases, and the includes should name `<cstddef>`, `<string>` and `<vector>`, because the helper uses those types directly.

@@ -4,12 +4,16 @@
  * the file's first byte. Each test uses a TempDataFolder so that LogFilePath points into a private
  * folder. Lines raised to a LineCollector serve as the expected text. Two further tests bound how
  * long a read of a full-size file may take, and check that a held lock makes the read give up with
- * an empty list.
+ * an empty list. The remaining tests ask for counts just around the number of lines, lay a line
+ * break across likely block edges, and read before Open and after Close.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/DirectoryTree.h"
@@ -17,6 +21,18 @@
 #include "tests/log/LogTestSupport.h"
 #include "tests/support/TempDataFolder.h"
 
+namespace
+{
+// The rows a read of at most maxLines has to give for these raised lines.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& raised, std::size_t maxLines)
+{
+    std::vector<std::string> rows;
+    for (auto line = raised.rbegin(); line != raised.rend() && rows.size() < maxLines; ++line)
+        rows.push_back(WithoutBreak(*line));
+    return rows;
+}
+}
+
 TEST(LogRead, OfTwoHundredFiftyLinesTheNewestHundredComeNewestFirst)
 {
     TempDataFolder temp;
@@ -35,6 +51,23 @@
     ASSERT_EQ(lines.size(), 100u);
     for (std::size_t row = 0; row < lines.size(); ++row)
         EXPECT_EQ(lines[row], WithoutBreak(raised[249 - row])) << "row " << row;
+}
+
+TEST(LogRead, CountsAroundTheNumberOfLinesGiveExactlyTheRowsAskedForOrPresent)
+{
+    TempDataFolder temp;
+    CLog log;
+    LineCollector collector;
+    log.Attach(&collector);
+    log.Open();
+    for (int i = 0; i < 5; ++i)
+        log.Write(LogEntryLevel::Event, "line " + std::to_string(i));
+
+    // 1 to 4 leave the oldest lines out, 5 asks for exactly what is there, 6 for one more.
+    const auto raised = collector.Lines();
+    ASSERT_EQ(raised.size(), 5u);
+    for (std::size_t count = 1; count <= 6; ++count)
+        EXPECT_EQ(log.ReadNewestLines(count), NewestFirst(raised, count)) << "count " << count;
 }
 
 TEST(LogRead, ThreeLinesGiveThreeRowsAndTheOldestKeepsItsFirstCharacter)
@@ -57,6 +90,30 @@
     EXPECT_EQ(lines[0], WithoutBreak(raised[2]));
     EXPECT_EQ(lines[1], WithoutBreak(raised[1]));
     EXPECT_EQ(lines[2], WithoutBreak(raised[0]));
+}
+
+TEST(LogRead, WithoutAnOpenFileTheListIsEmptyAndReopeningBringsTheRowsBack)
+{
+    TempDataFolder temp;
+    CLog log;
+    LineCollector collector;
+    log.Attach(&collector);
+    EXPECT_TRUE(log.ReadNewestLines(100).empty());   // not opened yet
+
+    log.Open();
+    log.Write(LogEntryLevel::Event, "first");
+    log.Write(LogEntryLevel::Event, "second");
+    log.Close();
+    // The two lines are on disk, but a closed log does not read them.
+    EXPECT_TRUE(log.ReadNewestLines(100).empty());
+
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.ReadNewestLines(100), NewestFirst(collector.Lines(), 100));
+    log.Write(LogEntryLevel::Event, "third");
+    const auto raised = collector.Lines();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(log.ReadNewestLines(100), NewestFirst(raised, 100));
 }
 
 TEST(LogRead, FirstByteIsNeverReadEvenWhenItIsNotTheBlank)
@@ -96,6 +153,30 @@
     // One system call per byte would take seconds; reading in blocks takes milliseconds
     // (the bound leaves room for sanitizer builds).
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST(LogRead, BreakAcrossABlockEdgeStillSplitsTheLines)
+{
+    TempDataFolder temp;
+    ASSERT_TRUE(CreateDirectoryTree(GetDataFolder()));
+    // The log does not tell its block size, so the likely ones are all tried.
+    for (std::size_t block = 4096; block <= 65536; block *= 2)
+    {
+        // tail is the length of the newer line with its CR LF. The range puts an edge between a
+        // CR and its LF both for blocks counted from the file's end and from its start.
+        for (std::size_t tail = block - 8; tail <= block + 1; ++tail)
+        {
+            const std::string newer = "N" + std::string(tail - 3, 'n');
+            WriteWholeFile(LogFilePath(), " older\r\n" + newer + "\r\n");
+            CLog log;
+            log.Open();
+            const auto lines = log.ReadNewestLines(100);
+            ASSERT_EQ(lines.size(), 2u) << "block " << block << ", tail " << tail;
+            // Not EXPECT_EQ, which would print the whole long line.
+            EXPECT_TRUE(lines[0] == newer) << "block " << block << ", tail " << tail;
+            EXPECT_EQ(lines[1], "older") << "block " << block << ", tail " << tail;
+        }
+    }
 }
 
 TEST(LogRead, BusyLockGivesAnEmptyListAfterTheLimit)
